When the module bench cannot be set up, a test run says too little about why. A missing common-data library goes unnoticed at the point where it fails. A failed module load and a missing host window share one message, whose error code does not belong to the window. An absent entry point makes Load fail silently.

Name each of these failures on stderr, with the system's own error where there is one. Load should also fail when the common-data library was requested but cannot be loaded. If copying the shipped files fails, no host window or loaded library should stay behind.

The bench has three things to set up before a test can drive the module: a host instance, a host window and a folder with the shipped files. Load then adds the module and its entry points. Each of these can fail separately, but the present code reports on only two of them, and it does so in one combined message. Whoever reads a failed `ASSERT_TRUE(bench.Load())` has to work out which step went wrong.

The first gap is the host library. With `hostFolderHasCommonData` true, `mc_host` takes whatever `LoadLibraryA` returns for QvGMCD.dll, and nobody checks it. If the library is absent from dist, `mc_host` is null and goes on into `wc.hInstance` and `CreateWindowExA`. Windows accepts a null instance there, so a window probably still appears, but it no longer belongs to dist. That is close to what a test asks for by passing false. The likely symptom is that Init fails later, well away from the cause.

The second gap is the message in Load. It covers both `!mc_module` and `!mc_window`, and it prints `GetLastError()` for either. For the window that number is wrong: the constructor copies files after `CreateWindowExA`, and Load calls `LoadLibraryA` before it reads the error, so the window's code has long been open to being overwritten. Even for the module the code is fragile, because `mc_folder.File` builds a string in the same argument list. The order of evaluating arguments is unspecified, so that string may be built between the failure and the read.

The third gap is the entry points. Load returns false when any of the six bound pointers is null or when DLL_EX_MessageProc is not exported, and it prints nothing. Suppose the module lacks only DLL_EX_ScreenShot. Today `mc_screenShot` is null, Load gives false and stderr stays empty. With the new lines `Bind` prints that the module does not export DLL_EX_ScreenShot, and Load still gives false. If two names are missing, both are printed, because all the `Bind` calls run before the result is formed.

I put the entry point report inside `Bind`, since that is where the name and the result of `GetProcAddress` meet. DLL_EX_MessageProc then goes through `Bind` as well, into a local `FARPROC`, because the bench itself does not call it and a member would serve no purpose. The alternative is to check each pointer in Load after binding, but that repeats every name a second time. For the steps that set a system error, a small `ReportFailure` takes the step, the subject and the code, and adds the text from `FormatMessageA`. It takes plain C strings so that a call site constructs nothing between the failing call and `GetLastError()`. For the same reason, the two paths are held in local strings before `LoadLibraryA` runs.

For a missing QvGMCD.dll the new flow is short. `LoadLibraryA` returns null, typically with error 126, and the constructor prints that it cannot load that path, with the code and the system's text. It then returns before any window exists. `mc_window` keeps its null default, so Load returns false at its first check without touching the module. This is a deliberate change of result: previously Load could succeed on a bench whose host was not the one requested. I prefer this to throwing, because the bench already signals an unusable window through Load, and its callers check that result.

The early return makes the order of the constructor matter. The files are currently copied last, so returning before that point would leave the module folder empty, even though tests may prepare that folder before Load. Moving the copying to the top avoids this. It also closes a leak: `copy_file` and the directory functions used here throw on failure, and a constructor that throws never runs its destructor. Today such an exception leaves the window and the loaded host library behind in the test process. With the copying first, neither exists yet, and `mc_folder` cleans up after itself as a member. The copying depends on neither `mc_host` nor `mc_window`, so nothing is lost by doing it earlier.

The destructor needs a matching check. It calls `UnregisterClassA` with `mc_host` and then `FreeLibrary` whenever `mc_host` differs from the program's own module, which includes null. On a bench that stopped early there is no host library to free, and no class was registered by it. Passing null to `UnregisterClassA` could even be taken as the program's own instance, where another bench might have its class. Returning when `mc_host` is null skips both calls.

On the text itself, system messages normally end in a line break, so `ReportFailure` strips trailing white space to keep each failure on one line. If `FormatMessageA` knows no text for a code, it returns 0. The buffer is then terminated at its start, and the line still carries the number.

A successful set-up prints nothing new, and the conditions on the six pointers stay as they are. The tests that already expect Init to return 0, 1 or -1 should therefore see the same results when dist is complete. What is worth pinning down is a bench with true and no QvGMCD.dll in dist, where Load must be false, and a module folder with an unloadable Korvamo.qvd, where Load must be false and stderr must name that file. The second case can be prepared through `Folder()` by overwriting the copied module. The first needs a changed dist, so I would check it by hand.

@@ -1,7 +1,9 @@
 #include "ModuleBench.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "DistPath.h"
 
@@ -18,16 +20,40 @@
   }
 }
 
+// One line on stderr for a step that failed, with the system's code and text. It takes plain strings, so
+// that a call builds nothing between the failing call and GetLastError.
+void ReportFailure(const char* step, const char* subject, DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "cannot %s %s: error %lu %s\n", step, subject, error, text);
+}
+
+// Leaves null in out, and the name on stderr, when the module lacks the entry point.
 template <class F>
 void Bind(F* out, HMODULE module, const char* name) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!*out) std::fprintf(stderr, "the module does not export %s\n", name);
 }
 }  // namespace
 
 ModuleBench::ModuleBench(bool hostFolderHasCommonData) {
+  // Only what ships: the settings, key configuration, save and screenshots that a run of tools/run.sh
+  // left in dist stay out. Copied first: a copy that fails throws, and the destructor does not run then.
+  std::filesystem::copy_file(DistPath("plugins\\Korvamo\\Korvamo.qvd"), mc_folder.File("Korvamo.qvd"));
+  std::filesystem::create_directories(mc_folder.File("GameData"));
+  CopyTree(DistPath("plugins\\Korvamo\\GameData"), mc_folder.File("GameData"));
   // The module finds the host's folder through the instance of the host window: a library loaded from
-  // dist plays the host program there.
-  mc_host = hostFolderHasCommonData ? LoadLibraryA(DistPath("QvGMCD.dll").c_str()) : GetModuleHandleA(nullptr);
+  // dist plays the host program there. Without it there is no window, and Load fails.
+  const std::string hostPath = DistPath("QvGMCD.dll");
+  mc_host = hostFolderHasCommonData ? LoadLibraryA(hostPath.c_str()) : GetModuleHandleA(nullptr);
+  if (!mc_host) {
+    ReportFailure("load", hostPath.c_str(), GetLastError());
+    return;
+  }
   WNDCLASSA wc = {};
   wc.lpfnWndProc = HostProc;
   wc.hInstance = mc_host;
@@ -37,11 +63,7 @@
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   mc_window = CreateWindowExA(0, "QvModuleBench", "Korvamo", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, mc_host, nullptr);
-  // Only what ships: the settings, key configuration, save and screenshots that a run of tools/run.sh
-  // left in dist stay out.
-  std::filesystem::copy_file(DistPath("plugins\\Korvamo\\Korvamo.qvd"), mc_folder.File("Korvamo.qvd"));
-  std::filesystem::create_directories(mc_folder.File("GameData"));
-  CopyTree(DistPath("plugins\\Korvamo\\GameData"), mc_folder.File("GameData"));
+  if (!mc_window) ReportFailure("create", "the host window", GetLastError());
 }
 
 ModuleBench::~ModuleBench() {
@@ -50,15 +72,19 @@
     FreeLibrary(mc_module);
   }
   if (mc_window) DestroyWindow(mc_window);
+  // Without a host the constructor stopped before it registered the class.
+  if (!mc_host) return;
   UnregisterClassA("QvModuleBench", mc_host);
   if (mc_host != GetModuleHandleA(nullptr)) FreeLibrary(mc_host);
 }
 
 bool ModuleBench::Load() {
-  mc_module = LoadLibraryA(mc_folder.File("Korvamo.qvd").c_str());
-  if (!mc_module || !mc_window) {
-    std::fprintf(stderr, "cannot load %s (%lu) or no window (%p)\n", mc_folder.File("Korvamo.qvd").c_str(),
-                 GetLastError(), static_cast<void*>(mc_window));
+  // The constructor has reported why there is no window.
+  if (!mc_window) return false;
+  const std::string modulePath = mc_folder.File("Korvamo.qvd");
+  mc_module = LoadLibraryA(modulePath.c_str());
+  if (!mc_module) {
+    ReportFailure("load", modulePath.c_str(), GetLastError());
     return false;
   }
   Bind(&mc_init, mc_module, "DLL_Init");
@@ -67,8 +93,10 @@
   Bind(&mc_release, mc_module, "DLL_Release");
   Bind(&mc_changeDevice, mc_module, "DLL_EX_ChangeDevice");
   Bind(&mc_screenShot, mc_module, "DLL_EX_ScreenShot");
-  return mc_init && mc_frameMove && mc_render && mc_release && mc_changeDevice && mc_screenShot &&
-         GetProcAddress(mc_module, "DLL_EX_MessageProc");
+  // The bench does not call this one; it only has to be there.
+  FARPROC messageProc = nullptr;
+  Bind(&messageProc, mc_module, "DLL_EX_MessageProc");
+  return mc_init && mc_frameMove && mc_render && mc_release && mc_changeDevice && mc_screenShot && messageProc;
 }
 
 int ModuleBench::Init() {
